A subscription that is already sold still depends on what later happens to its type in SABONEMENT. If the type was renamed, changing only the end date overwrites the name it was sold under. If the type's row is gone, the change is refused. Meanwhile, a type marked as deleted can still be sold. A change that keeps the type should keep the sold name and go through whatever became of the type. Selling a deleted type, or switching a subscription to one, should be refused with a message that names it, so that the client's record shows what was really bought.

A sale and a change both go through check, which reads abonementname from SABONEMENT by the key in the sale, refuses with "Выберите абонемент!" when the key is 0 or the name is null, validates the dates, count and sum, and returns the first 50 characters of the name. For a new sale that is the right question to ask. For a change that leaves the type alone it is the wrong one, because the subscription already has a name of its own.

The consequence shows in change. It calls check and hands the name to subscriptionRow, which always sets abonementname and kod_abonement, so the stored name is overwritten on every change. A few lines further down, the same function takes care to leave the service copies alone when the type is the same, since they keep the prices they were sold at. The name and the services are both part of what was sold, yet they are treated in opposite ways.

Take a subscription of type 5 sold as "Массаж 10", and suppose the type is later renamed "Массаж 10 утро". An employee opens the subscription and moves the end date from 31.03 to 30.04. Today check returns "Массаж 10 утро" and the update stores it, although the services and their prices are still those of the old sale. With the new code the row keeps "Массаж 10", and the end date becomes 30.04.

The second consequence is a refusal. If the row of type 5 is no longer in SABONEMENT, the scalar query gives a null name, and extending the end date fails with "Выберите абонемент!". The employee did choose a type, the one the subscription has always had. Nothing in such a change needs the directory: the services stay, and the discount comes from the card type, not from the subscription type.

The third weakness runs the other way. SABONEMENT has a yes/no column abonementdelete, so a deleted type normally keeps its row, and check never looks at that column. The list of types in the dialog probably leaves such types out, but a dialog that was already open when another workstation deleted the type still holds its key. The sale then passes as if nothing had happened.

These problems have one cause: check combines a question about the type with questions about the terms of the sale, and both callers have to ask everything. I split it in two. typeOnOffer answers whether a type may be sold now and under what name, and checkTerms validates count, dates and sum, whatever the type is. A sale calls both. A change always calls checkTerms, but calls typeOnOffer only when it takes a different type.

I considered leaving check whole and passing it a flag or the stored type, but then it would return a name that is sometimes meaningless. I also considered reading the stored name in change and writing it back. That works, but it is simpler not to write the column at all. The comment on subscriptionRow already describes this for client, number and sale day, which change leaves as stored. The type and its name join that group: sell always sets them, and change sets them only for a new type.

For the deleted type, adding a condition on abonementdelete to the where clause would be shorter. The refusal would then be the generic "Выберите абонемент!", which puzzles someone who sees a type selected in the dialog. So typeOnOffer reads both columns and names the type. With type 7 called "Летний" and abonementdelete set, a sale goes through today; afterwards it is refused with «Абонемент "Летний" удален, выберите другой!». A zero key, a missing row or a null name keeps the present text.

The order of refusals matters, because callers compare texts. Changing a subscription with an empty sale must still give exactly "Выберите абонемент!", even though its dates are invalid too. In both commands typeOnOffer therefore runs before checkTerms and throws by itself, as the type test in check does today. In sell both run before Counters::take, so the new refusal for a deleted type uses up no subscription number either.

Key 0 needs care in change. If a stored row carries kod_abonement 0 and the sale also carries 0, a plain comparison would call that the same type and let it through, whereas today it is refused. The sameType condition therefore also requires a key other than 0, so a zero key always reaches typeOnOffer and gets the usual message. For the services the effect is the same as before, since key 0 never gets as far as the copying.

change also holds its own query on ABONEMENTCLIENT for the whole function, although it needs only three integers from it. I move that read into soldSubscription, which returns the client, the type and the number in a small struct and still throws "Абонемент не найден!" for an unknown key. This leaves the body of change to the decision about the type, and the select is finished before the first write to the same table. The row is still updated before the service copies are replaced.

Some behaviour stays as it is on purpose. The discount is still read from the card type at the moment of the change, which is the declared contract for the card, so only the type's data are frozen. Switching to another type that is not deleted still brings its current name and services. A subscription of a deleted type can be moved to another type, but moving it back afterwards is refused, because that would be selling the deleted type anew.

What I still have to check is the dialog. When it opens a subscription whose type is deleted, its list may not contain that type, in which case it would pass key 0 and still get "Выберите абонемент!". The command accepts the stored key either way, and it is the right place for the rule. Another workstation can also delete a type between the read in typeOnOffer and the commit, a small gap that exists today for a removed row as well.

Tests should sell a subscription, rename its type, change the end date, and expect the old name with the new date. The same change should succeed with abonementdelete set and with the SABONEMENT row removed. Selling a deleted type and switching to one should both give the message with its name, and the refused sale should leave the subscription counter where it was. Finally, switching to a live type should store its key, its name and its services.

@@ -1,8 +1,10 @@
 /*
  * Sells, changes and removes clients' subscriptions, and works out the amounts the sale dialog
- * proposes. Each write runs in one Transaction that is committed last. check validates the sale
- * and yields the type's name, and subscriptionRow builds the fields that a sale and a change
- * share. copyServices snapshots the type's services into ABONEMENTCLIENTSERVICE, and takePayment
+ * proposes. Each write runs in one Transaction that is committed last. typeOnOffer yields the name
+ * of a type that may be sold, checkTerms validates the rest of the sale, soldSubscription reads
+ * what a change needs of the stored row, and subscriptionRow builds the fields that a sale and a
+ * change share. copyServices snapshots the type's services into ABONEMENTCLIENTSERVICE, and
+ * takePayment
  * records the cash taken through ClientAccount. visitPrices, typeCount and cardPercent read the
  * figures that quote combines, and quote itself touches no database.
  */
@@ -22,15 +24,28 @@
 
 namespace {
 
-// Refuses a sale the salon cannot keep; gives the type's name.
-QString check(const Database &db, const SubscriptionSale &sale)
-{
-    // The name is read before the kod test so that one query serves both: a zero key and a type no
-    // longer in SABONEMENT both give a null name and the same refusal.
-    const QVariant name = SqlQuery::scalar(db, "select abonementname from SABONEMENT where kod = :kod",
-                                           {{"kod", sale.kod_abonement}});
-    if (sale.kod_abonement == 0 || name.isNull())
+// The name of a type that may be sold now. It is asked for only where a type is newly taken: a
+// subscription that keeps its type needs nothing more from SABONEMENT.
+QString typeOnOffer(const Database &db, qint64 kod_abonement)
+{
+    SqlQuery type(db, "select abonementname, abonementdelete from SABONEMENT where kod = :kod");
+    type.bind("kod", kod_abonement);
+    type.exec();
+    // A zero key, a type no longer in SABONEMENT and a null name all give the same refusal.
+    if (kod_abonement == 0 || !type.next() || type.value("abonementname").isNull())
         throw DomainError(QStringLiteral("Выберите абонемент!"));
+    const Row<"SABONEMENT"> row(type);
+    // The list of types shows the first 50 characters, and the sale keeps the name as shown.
+    const QString name = row.text("abonementname").left(50);
+    // A type marked as deleted keeps its row, and a dialog opened earlier may still hold its key.
+    if (row.yesNo("abonementdelete"))
+        throw DomainError(QStringLiteral("Абонемент \"%1\" удален, выберите другой!").arg(name));
+    return name;
+}
+
+// Refuses terms the salon cannot keep, whatever the type.
+void checkTerms(const SubscriptionSale &sale)
+{
     InputCheck("ABONEMENTCLIENT")
         .that(sale.abonementcount >= 1, QStringLiteral("Количество посещений должно быть не меньше 1!"))
         .that(sale.abonementdatestart.isValid() && sale.abonementdateend.isValid(),
@@ -40,8 +55,6 @@
         .that(!(sale.toCash < Money()), QStringLiteral("Сумма \"В кассу\" не может быть меньше нуля!"))
         .payment(sale.toCash, QStringLiteral("В кассу"))
         .done();
-    // The list of types shows the first 50 characters, and the sale keeps the name as shown.
-    return name.toString().left(50);
 }
 
 // Copies every service of type `type`, in key order, as rows of subscription `subscription`, so
@@ -85,15 +98,32 @@
     ClientAccount::add(db, kod_sclient, payment);
 }
 
-// Holds only the columns that a sale and a change both write. Client, number and sale day are left
-// out: sell adds them, and change leaves them as stored. The discount is read from the card type
+// What a change needs of the stored subscription: whose it is, its type and its number.
+struct SoldSubscription {
+    qint64 kod_sclient;
+    qint64 kod_abonement;
+    qint64 abonementnomer;
+};
+
+SoldSubscription soldSubscription(const Database &db, qint64 kod)
+{
+    SqlQuery stored(db, "select kod_sclient, kod_abonement, abonementnomer from ABONEMENTCLIENT where kod = :kod");
+    stored.bind("kod", kod);
+    stored.exec();
+    if (!stored.next())
+        throw DomainError(QStringLiteral("Абонемент не найден!"));
+    const Row<"ABONEMENTCLIENT"> row(stored);
+    return {row.integer("kod_sclient"), row.integer("kod_abonement"), row.integer("abonementnomer")};
+}
+
+// Holds only the columns that every sale and every change write. Client, number, sale day and the
+// type with its name are left out: sell adds them all, while change adds the type and its name only
+// when the type is a new one and leaves the rest as stored. The discount is read from the card type
 // at this moment.
-Record<"ABONEMENTCLIENT"> subscriptionRow(const Database &db, const SubscriptionSale &sale, const QString &name)
+Record<"ABONEMENTCLIENT"> subscriptionRow(const Database &db, const SubscriptionSale &sale)
 {
     Record<"ABONEMENTCLIENT"> row;
-    row.set("abonementname", name)
-        .set("kod_abonement", sale.kod_abonement)
-        .set("abonementdatestart", sale.abonementdatestart)
+    row.set("abonementdatestart", sale.abonementdatestart)
         .set("abonementdateend", sale.abonementdateend)
         .set("abonementcount", sale.abonementcount)
         .set("abonementdiscount", ClientSubscriptions::cardPercent(db, sale.kod_skarta))
@@ -145,15 +175,18 @@
 
 qint64 sell(Database &db, qint64 kod_sclient, const SubscriptionSale &sale)
 {
-    // The number is taken only after check passes, so a refused sale uses up no counter value. The
+    // The number is taken only after both checks pass, so a refused sale uses up no counter value. The
     // commit comes after the payment, so the subscription, its service copies and the payment are
     // committed together.
     Transaction transaction(db);
-    const QString name = check(db, sale);
+    const QString name = typeOnOffer(db, sale.kod_abonement);
+    checkTerms(sale);
     SubscriptionSale numbered = sale;
     // numbered carries the number the counter gave onward, to both the row and the payment note.
     numbered.abonementnomer = Counters::take(db, Counter::Subscription, sale.abonementnomer, sale.proposed);
-    const qint64 kod = subscriptionRow(db, numbered, name)
+    const qint64 kod = subscriptionRow(db, numbered)
+                           .set("kod_abonement", sale.kod_abonement)
+                           .set("abonementname", name)
                            .set("kod_sclient", kod_sclient)
                            .set("abonementnomer", numbered.abonementnomer)
                            .set("abonementdata", sale.soldAt.isValid() ? sale.soldAt.date() : QDate::currentDate())
@@ -167,30 +200,27 @@
 void change(Database &db, qint64 kod, const SubscriptionSale &sale)
 {
     Transaction transaction(db);
-    // The client is needed for the service copies and the payment. The old type tells whether the
-    // services must be renewed.
-    SqlQuery stored(db, "select kod_sclient, kod_abonement, abonementnomer from ABONEMENTCLIENT where kod = :kod");
-    stored.bind("kod", kod);
-    stored.exec();
-    if (!stored.next())
-        throw DomainError(QStringLiteral("Абонемент не найден!"));
-    const Row<"ABONEMENTCLIENT"> old(stored);
-    const qint64 kod_sclient = old.integer("kod_sclient");
-    const qint64 oldType = old.integer("kod_abonement");
+    const SoldSubscription old = soldSubscription(db, kod);
     SubscriptionSale kept = sale;
     // The dialog's number is ignored; the stored one is kept, and the payment note shows it.
-    kept.abonementnomer = old.integer("abonementnomer");
-    const QString name = check(db, kept);
-    subscriptionRow(db, kept, name).update(db, kod);
-    // With the same type, the existing copies keep the prices they were sold at. A new type
-    // replaces them all with the type's current services.
-    if (kept.kod_abonement != oldType) {
+    kept.abonementnomer = old.abonementnomer;
+    // Key 0 is no type even when the stored row carries it too: typeOnOffer refuses it.
+    const bool sameType = kept.kod_abonement != 0 && kept.kod_abonement == old.kod_abonement;
+    const QString newName = sameType ? QString() : typeOnOffer(db, kept.kod_abonement);
+    checkTerms(kept);
+    // With the same type, the name and the service copies stay as they were sold, even if the type
+    // has been renamed or deleted since. A new type replaces them all with its current ones.
+    Record<"ABONEMENTCLIENT"> row = subscriptionRow(db, kept);
+    if (!sameType)
+        row.set("kod_abonement", kept.kod_abonement).set("abonementname", newName);
+    row.update(db, kod);
+    if (!sameType) {
         SqlQuery::run(db, "delete from ABONEMENTCLIENTSERVICE where kod_abonementclient = :kod", {{"kod", kod}});
-        copyServices(db, kod, kod_sclient, kept.kod_abonement);
+        copyServices(db, kod, old.kod_sclient, kept.kod_abonement);
     }
     // A change can take a further payment; any earlier payment for the subscription is left as it
     // was.
-    takePayment(db, kod_sclient, kept);
+    takePayment(db, old.kod_sclient, kept);
     transaction.commit();
 }
 
